The directory tests are hard to read where they build nodes. Tests that place a real file entry in a node must also write out an empty child list and an empty count, which have nothing to do with what they check. The table of tree shapes is indented so deeply that its code and comments are squeezed into a narrow column. Please make these places state just the entries and links that matter, and lay the shape table out at normal indentation. Test names, archive contents and expectations must stay the same.

The tests describe a directory node with NodeSpec, which has three members: a fixed array of 62 child links, a vector of entries, and an optional count that overrides the stored entry count. Most tests care about only one or two of these. The way nodes are written today makes that hard to see.

The clearest symptom is the initializer NodeSpec{.children = {}, .entries = {entry}, .count = {}}. In the test for file bytes against their id, in the stored payload test and in the moved database test, the only information in it is that the node holds one entry. The two empty members say nothing about the test. They are probably spelled out to satisfy a warning about missing member initializers, so simply dropping them at each place may trade noise for warnings.

LaterOccurrenceOfAnIdWins suffers more, because it repeats that initializer four times and then links the nodes by assigning to children by index. Its opening comment describes a root over two children, the first of which has a grandchild. To check the code against that comment, a reader has to join each declaration to an assignment further down. The shape of the tree is the whole point of this test, since it decides which occurrence of an id comes last in pre-order.

The second problem is the instantiation of DirectoryShapes. Each TreeCase is written inside the argument list of ::testing::Values, which itself sits inside the macro call, so the lambda bodies start more than fifty columns in. Short statements such as the assignment to root.children[j] break over two lines, and comments wrap after a few words. The cases are simple, but their layout hides it.

I want one small function, node_with, that takes the entries and, optionally, the children. It default-constructs a NodeSpec, moves the entries in and assigns child i to link i. Because NodeSpec value-initializes its links and its optional count starts empty, the links past the last child stay zero and the count follows the number of entries. That is the same state the explicit empty initializers produce.

I considered giving leaf a second parameter for links instead. Its name promises a node without children, though, and it takes ids, while the tests with the long initializers need entries that carry real offsets and sizes. Overloading it on a vector of DatFileEntry is also risky, because a braced argument such as {1} can be considered for either vector type. A separate name avoids that question, and leaf can stay as it is for nodes that need nothing but ids.

For the children I take a vector rather than the full array of 62, so that a call lists just the links it sets. A vector can be longer than the array, so the copy goes through children.at(i). If a future test passes 63 children, it gets an exception at once and not a write past the array. No call I plan comes near that limit, but the check costs nothing in a test.

For the shapes I prefer a namespace-scope array, kTreeCases, passed to ::testing::ValuesIn. The array holds the same five cases in the same order, and the instantiation keeps the prefix Trees and the generator that returns info.param.name. The generated test names are therefore unchanged, and any filter that selects one of them still works. Splitting each lambda into a named function would also cure the indentation, but it would separate each tree from its list of expected ids, and those two are best read together.

ZeroLinksAmongChildrenAreSkipped shows the gain well. At present it starts from leaf({1, 2}), sets children[0] to a node holding id 10, and sets children[2] to a node holding id 12. The zero at index 1 is only implied by the gap between the indices. With node_with the links read as the first node, 0, the second node, so the zero the test is named after stands in the code. Both forms give links {first, 0, second, 0, ...} with entries 1 and 2, and the expected ids remain 1, 2, 10 and 12.

Order of evaluation matters here, because store_node appends blocks to the archive and so the order of the calls decides the offsets. Elements of a braced list are evaluated from left to right, so the node with id 10 is still stored before the node with id 12. With the builder's default block size of 1024, the 1716 bytes of a node take two blocks. The first node therefore lands at 0x400 and the second at 0xC00 in both forms. The same rule keeps NoEntriesVisitsOnlyChildZero storing id 1 before id 2.

LaterOccurrenceOfAnIdWins can then name stored offsets rather than unfinished specs. It stores the grandchild, then first with {grandchild} as its children, then second, and finally the root with {first, second}. The present code stores them in that order too, so the image is the same. The pre-order walk still meets the parent's 7, the first child's 7, the grandchild's 8 and the second child's 8, so get_file(7) still gives pattern(20, 2) and get_file(8) gives pattern(30, 3).

The test with a size of 0xFFFFFFFF nests an unnamed list of six numbers inside the initializer, which makes it easy to miss that the fourth value is the one under test. I would give that entry a name, oversized, and pass it to node_with. Its fields stay 0, 1, first, 0xFFFFFFFF, 0 and 0, so the reader still has to fail with the same UnexpectedEof text.

Not every case gains from passing its children as a list. LinksPastTheCountAreIgnored needs links 0 to 3 and then link 10, and a list would need six zeros in between, so assigning by index stays clearer. FullNodeVisitsAllSixtyTwoChildren fills 62 links and 61 entries in loops, which also read well once they fit on one line. LeafIgnoresStrayLinks can pass 0 and the stray node as a list, and then set the bad link at index 61 by index.

No new test is needed, because the existing expectations already pin down what could go wrong. If node_with shifted a link or lost an entry, the exact id lists in the shape cases would differ. If it stored a wrong count, NoEntriesVisitsOnlyChildZero and the pre-order test would probably notice first. Some comments in the shape cases have to be reworded where they point at an assignment that moves into a list, but they should keep the same arithmetic about count + 1 children.

@@ -229,6 +229,16 @@
   return node;
 }
 
+// Child i becomes link i, and the links past the last child stay zero. The stored count is the
+// number of entries.
+NodeSpec node_with(std::vector<DatFileEntry> entries,
+                   const std::vector<std::uint32_t>& children = {}) {
+  NodeSpec node;
+  node.entries = std::move(entries);
+  for (std::size_t i = 0; i < children.size(); ++i) node.children.at(i) = children[i];
+  return node;
+}
+
 // Sorted so the comparison does not depend on the order in which the directory yields ids.
 std::vector<std::uint32_t> ids_of(const DatDatabase& db) {
   std::vector<std::uint32_t> ids;
@@ -253,73 +263,57 @@
   EXPECT_EQ(ids_of(db), GetParam().ids);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, DirectoryShapes,
-                         ::testing::Values(TreeCase{"NoEntriesVisitsOnlyChildZero",
-                                                    [](ArchiveBuilder& b) {
-                                                      NodeSpec root;
-                                                      // With no entries the node allows count + 1 = 1
-                                                      // child, so only child 0 is walked.
-                                                      root.children[0] = b.store_node(leaf({1}));
-                                                      // This link lies beyond that single child, so id 2
-                                                      // never appears.
-                                                      root.children[1] = b.store_node(leaf({2}));
-                                                      return b.store_node(root);
-                                                    },
-                                                    {1}},
-                                           TreeCase{"FullNodeVisitsAllSixtyTwoChildren",
-                                                    [](ArchiveBuilder& b) {
-                                                      NodeSpec root;
-                                                      // A node with 61 entries, the most a node holds,
-                                                      // follows all 62 of its links.
-                                                      for (std::uint32_t j = 0; j < 62; ++j) {
-                                                        root.children[j] =
-                                                            b.store_node(leaf({1000 + j}));
-                                                      }
-                                                      for (std::uint32_t k = 0; k < 61; ++k)
-                                                        root.entries.push_back(entry_for(k));
-                                                      return b.store_node(root);
-                                                    },
-                                                    [] {
-                                                      std::vector<std::uint32_t> ids(61);
-                                                      std::iota(ids.begin(), ids.end(), 0u);
-                                                      for (std::uint32_t j = 0; j < 62; ++j)
-                                                        ids.push_back(1000 + j);
-                                                      return ids;
-                                                    }()},
-                                           TreeCase{"LeafIgnoresStrayLinks",
-                                                    [](ArchiveBuilder& b) {
-                                                      NodeSpec root = leaf({1, 2});
-                                                      // children[0] stays zero, so the node is a leaf and
-                                                      // neither this link nor the bad one at 61 is read.
-                                                      root.children[1] = b.store_node(leaf({3}));
-                                                      root.children[61] = 0xFFFFFFF0;
-                                                      return b.store_node(root);
-                                                    },
-                                                    {1, 2}},
-                                           TreeCase{"LinksPastTheCountAreIgnored",
-                                                    [](ArchiveBuilder& b) {
-                                                      NodeSpec root = leaf({1, 2, 3});
-                                                      // Three entries allow count + 1 = 4 children, so the
-                                                      // link at index 10 lies past them and is ignored.
-                                                      for (std::uint32_t j = 0; j < 4; ++j) {
-                                                        root.children[j] =
-                                                            b.store_node(leaf({10 + j}));
-                                                      }
-                                                      root.children[10] = b.store_node(leaf({99}));
-                                                      return b.store_node(root);
-                                                    },
-                                                    {1, 2, 3, 10, 11, 12, 13}},
-                                           TreeCase{"ZeroLinksAmongChildrenAreSkipped",
-                                                    [](ArchiveBuilder& b) {
-                                                      NodeSpec root = leaf({1, 2});
-                                                      root.children[0] = b.store_node(leaf({10}));
-                                                      // children[0] is set, making this an inner node. The
-                                                      // zero link at index 1 is skipped and the walk goes
-                                                      // on to index 2.
-                                                      root.children[2] = b.store_node(leaf({12}));
-                                                      return b.store_node(root);
-                                                    },
-                                                    {1, 2, 10, 12}}),
+const TreeCase kTreeCases[] = {
+    {"NoEntriesVisitsOnlyChildZero",
+     [](ArchiveBuilder& b) {
+       // With no entries the node allows count + 1 = 1 child, so only child 0 is walked. The
+       // second link lies beyond that single child, so id 2 never appears.
+       return b.store_node(node_with({}, {b.store_node(leaf({1})), b.store_node(leaf({2}))}));
+     },
+     {1}},
+    {"FullNodeVisitsAllSixtyTwoChildren",
+     [](ArchiveBuilder& b) {
+       // A node with 61 entries, the most a node holds, follows all 62 of its links.
+       NodeSpec root;
+       for (std::uint32_t j = 0; j < 62; ++j) root.children[j] = b.store_node(leaf({1000 + j}));
+       for (std::uint32_t k = 0; k < 61; ++k) root.entries.push_back(entry_for(k));
+       return b.store_node(root);
+     },
+     [] {
+       std::vector<std::uint32_t> ids(61);
+       std::iota(ids.begin(), ids.end(), 0u);
+       for (std::uint32_t j = 0; j < 62; ++j) ids.push_back(1000 + j);
+       return ids;
+     }()},
+    {"LeafIgnoresStrayLinks",
+     [](ArchiveBuilder& b) {
+       // Link 0 is zero, so the node is a leaf and neither link 1 nor the bad one at 61 is read.
+       NodeSpec root = node_with({entry_for(1), entry_for(2)}, {0, b.store_node(leaf({3}))});
+       root.children[61] = 0xFFFFFFF0;
+       return b.store_node(root);
+     },
+     {1, 2}},
+    {"LinksPastTheCountAreIgnored",
+     [](ArchiveBuilder& b) {
+       // Three entries allow count + 1 = 4 children, so the link at index 10 lies past them and
+       // is ignored.
+       NodeSpec root = leaf({1, 2, 3});
+       for (std::uint32_t j = 0; j < 4; ++j) root.children[j] = b.store_node(leaf({10 + j}));
+       root.children[10] = b.store_node(leaf({99}));
+       return b.store_node(root);
+     },
+     {1, 2, 3, 10, 11, 12, 13}},
+    {"ZeroLinksAmongChildrenAreSkipped",
+     [](ArchiveBuilder& b) {
+       // Link 0 is set, making this an inner node. The zero link at index 1 is skipped and the
+       // walk goes on to index 2.
+       return b.store_node(node_with({entry_for(1), entry_for(2)},
+                                     {b.store_node(leaf({10})), 0, b.store_node(leaf({12}))}));
+     },
+     {1, 2, 10, 12}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, DirectoryShapes, ::testing::ValuesIn(kTreeCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DatDatabaseTest, LaterOccurrenceOfAnIdWins) {
@@ -329,14 +323,10 @@
   const DatFileEntry in_second_child = builder.store_file(8, pattern(30, 3));
   const DatFileEntry in_grandchild = builder.store_file(8, pattern(40, 4));
   // The tree is the root (7) with child 0 first (7) over grandchild (8), and child 1 second (8).
-  NodeSpec grandchild{.children = {}, .entries = {in_grandchild}, .count = {}};
-  NodeSpec first{.children = {}, .entries = {in_first_child}, .count = {}};
-  first.children[0] = builder.store_node(grandchild);
-  NodeSpec second{.children = {}, .entries = {in_second_child}, .count = {}};
-  NodeSpec root{.children = {}, .entries = {in_parent}, .count = {}};
-  root.children[0] = builder.store_node(first);
-  root.children[1] = builder.store_node(second);
-  builder.header().root_offset = builder.store_node(root);
+  const std::uint32_t grandchild = builder.store_node(node_with({in_grandchild}));
+  const std::uint32_t first = builder.store_node(node_with({in_first_child}, {grandchild}));
+  const std::uint32_t second = builder.store_node(node_with({in_second_child}));
+  builder.header().root_offset = builder.store_node(node_with({in_parent}, {first, second}));
   const DatDatabase db = open_ok(builder);
   // Pre-order: the child's 7 follows the parent's; the sibling's 8 follows the grandchild's.
   EXPECT_EQ(db.get_file(7).value(), pattern(20, 2));
@@ -348,8 +338,7 @@
   ArchiveBuilder builder;
   const Bytes table = {0x01, 0x00, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const DatFileEntry entry = builder.store_file(0x20000005, table, true);
-  builder.header().root_offset =
-      builder.store_node(NodeSpec{.children = {}, .entries = {entry}, .count = {}});
+  builder.header().root_offset = builder.store_node(node_with({entry}));
   const DatDatabase db = open_ok(builder);
   EXPECT_EQ(db.get_file(0x20000005).value(), table);
 }
@@ -436,8 +425,7 @@
                      static_cast<std::uint32_t>(c.stored.size()),
                      0,
                      0};
-  builder.header().root_offset =
-      builder.store_node(NodeSpec{.children = {}, .entries = {entry}, .count = {}});
+  builder.header().root_offset = builder.store_node(node_with({entry}));
   const DatDatabase db = open_ok(builder);
   const auto file = db.get_file(0x20000001);
   ASSERT_TRUE(file.has_value()) << debug_text(file.error());
@@ -656,8 +644,8 @@
   // One byte at 0xFFFFF makes the image exactly 1 MiB.
   builder.put_bytes(0x100000 - 1, Bytes{0});  // a 1 MiB archive
   const std::uint32_t first = builder.store_chain(pattern(100, 1));
-  builder.header().root_offset = builder.store_node(
-      NodeSpec{.children = {}, .entries = {{0, 1, first, 0xFFFFFFFF, 0, 0}}, .count = {}});
+  const DatFileEntry oversized{0, 1, first, 0xFFFFFFFF, 0, 0};
+  builder.header().root_offset = builder.store_node(node_with({oversized}));
   const DatDatabase db = open_ok(builder);
   const auto file = db.get_file(1);
   ASSERT_FALSE(file.has_value());
@@ -751,8 +739,7 @@
 TEST_F(DatDatabaseTest, MovedDatabaseKeepsReading) {
   ArchiveBuilder builder;
   const DatFileEntry entry = builder.store_file(3, pattern(50, 3));
-  builder.header().root_offset =
-      builder.store_node(NodeSpec{.children = {}, .entries = {entry}, .count = {}});
+  builder.header().root_offset = builder.store_node(node_with({entry}));
   DatDatabase first = open_ok(builder);
   // Move construction first, then move assignment over a database that is already open.
   DatDatabase second = std::move(first);
